Several protocol tests wait for a `bestmove` line and never look at the move in it. An engine that answers with a move from the previous position, or with an unplayable one, still passes the depth, node, move-time, clock, stop, quit, end-of-input and ponderhit cases. GUIs and match managers forfeit a game over such an answer. These answers should be checked for legality in the position that was asked about, and a failure should name the move and the position. One engine should also be taken through a series of different positions, including a mate, with its answers checked.

The protocol tests already have the tool for judging an answer: `is_legal` takes a FEN and a `bestmove` line, drops the first nine characters and asks `test::plays_legally` whether the rest can be played. Many tests stop short of using it. After `go nodes 20000`, `go movetime 300` and the `go wtime 2000` search, the checks cover node counts and elapsed time, but not the move. The same holds for the stopped infinite search, for quitting or closing the input, and for the answer after `ponderhit`.

The cause is that `ASSERT_TRUE(engine.wait_for("bestmove ", 5000))` only asks whether a line with that prefix arrives. `wait_for` returns the whole line, but these places discard it, or collect it in `lines` and never read it as a move. A limit that ends a search on time with a useless move therefore counts as a success.

A concrete case shows the gap. Suppose that, after `position startpos moves e2e4 e7e5` and `go nodes 20000`, the engine answers `bestmove e7e5`, a leftover from the preceding search with Black to move. Under the present lines the wait succeeds, and the test passes as long as the node total is within its bounds. Once `is_legal` is applied with the FEN after both moves, White is to move, `e7e5` is not among the legal moves, and the test fails.

The positions need FENs, because `is_legal` starts from one. `AfterE4` exists already, so I add `AfterE4E5` and `AfterD4D5` beside it in the same form. I could instead give the helper a list of moves played from the start, but then the file would describe positions in two ways, and the existing calls pass FENs. Both new positions have White to move, all castling rights and no en-passant square. No white pawn stands where it could capture en passant, so the dash does not change which moves are legal.

With more positions in play, a bare `false` from `is_legal` tells the reader little. I make it return `::testing::AssertionResult`, so that the leftover move above is reported as `e7e5 is not a legal move in` followed by the FEN. `EXPECT_TRUE` accepts that type directly and still allows a streamed message after it, so existing calls of the form `EXPECT_TRUE(is_legal(...)) << ...` keep working. A null answer, `0000`, matches no legal move and fails as it does today.

The timing assertions need some care. `movetime 300` is allowed 350 milliseconds, and a stop is allowed 50. I therefore keep each of those `elapsed_ms` checks ahead of the legality check, so that building a board and generating moves is not charged to the engine. In the quit loop the legality check comes before the exit wait, but the work is tiny next to that loop's limit of 1000 milliseconds.

Where a test already gathers output in `lines`, the answer is `lines.back()`, because `wait_for` appends the matching line last. That covers the depth, node and infinite searches without another variable. Elsewhere I keep the returned optional, assert that it holds a line and then dereference it. In the quit loop the present check is `EXPECT_TRUE`, which lets the exit status be checked even when no move arrives. I keep that behaviour, so legality is tested only when there is a line.

The infinite search gains the most from this. That test refuses a position while the search runs, and afterwards confirms through `d` that the start position is still in place. Requiring a legal move in `StartFen` ties the answer itself to that promise: a black reply such as `e7e5` would betray that the refused position had leaked into the search. I also send `position startpos moves e2e4` with `go depth 1` once the search is over and expect a black move, which shows that the refusal lasts only as long as the search.

These checks still leave one engine seeing few different boards, so I want a separate test that changes position repeatedly. It uses the start position, the two king's-pawn positions and three perft positions: one with White in check, one with a promotion and castling available, and one middlegame. `AfterE4` appears twice, which makes the side to move change between neighbours. The whole series runs once with `go depth 3` and once with `go nodes 5000`.

I leave out the two perft FENs that end after the en-passant field. `Board::set_fen` probably reads them, since other tests share the table, but whether the `position fen` command accepts a FEN without move counters is a different question. This test is about answers rather than FEN tolerance, so I choose entries 3, 4 and 5, which carry both counters.

The same test ends with a mated root, where `bestmove 0000` is the right reply, followed by the position after `d2d4 d7d5`. A null answer that persisted into the next search would fail there, because White has ordinary moves to choose from.

Legality is deliberately the limit of what I assert. It does not catch every stale move: `g1f3` is playable both at the start and after `e2e4 e7e5`. Naming an expected best move would catch more, but it would tie these tests to evaluation and search depth, which change for good reasons. Comparing the answer with the first move after ` pv ` is also tempting, but the protocol checks do not establish that the two always agree, so I leave that alone.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
-
-// The move of a "bestmove" line, playable from fen.
-bool is_legal(const std::string& fen, const std::string& bestmoveLine) {
-    return test::plays_legally(fen, {bestmoveLine.substr(9)});
+constexpr const char* AfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+constexpr const char* AfterD4D5 = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2";
+
+// Whether the move of a "bestmove" line is playable from fen; a failure names
+// the move and the position it does not fit.
+::testing::AssertionResult is_legal(const std::string& fen, const std::string& bestmoveLine) {
+    const std::string move = bestmoveLine.substr(9);
+    if (test::plays_legally(fen, {move})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << move << " is not a legal move in " << fen;
 }
 
 }  // namespace
@@ -37,6 +42,7 @@
     for (const auto& l : lines) infoLines += l.rfind("info depth ", 0) == 0;
     EXPECT_EQ(infoLines, 4);
     EXPECT_NE(lines[lines.size() - 2].find(" pv "), std::string::npos);
+    EXPECT_TRUE(is_legal(AfterE4, lines.back()));
 
     engine.send("position startpos moves e2e4 e7e5");
     engine.send("go nodes 20000");
@@ -48,17 +54,22 @@
             nodes += std::stoull(l.substr(at + 7));
     EXPECT_GT(nodes, 0u);
     EXPECT_LE(nodes, 40000u);
+    EXPECT_TRUE(is_legal(AfterE4E5, lines.back()));
 
     // The node-limited search is over: the next one is not refused.
     auto start = Clock::now();
     engine.send("go movetime 300");
-    ASSERT_TRUE(engine.wait_for("bestmove ", 5000));
+    auto best = engine.wait_for("bestmove ", 5000);
+    ASSERT_TRUE(best);
     EXPECT_LE(elapsed_ms(start), 350);
+    EXPECT_TRUE(is_legal(AfterE4E5, *best));
     engine.send("position startpos moves d2d4 d7d5");
     start = Clock::now();
     engine.send("go wtime 2000 btime 2000 winc 20 binc 20");
-    ASSERT_TRUE(engine.wait_for("bestmove ", 3000));
+    best = engine.wait_for("bestmove ", 3000);
+    ASSERT_TRUE(best);
     EXPECT_LE(elapsed_ms(start), 2000);
+    EXPECT_TRUE(is_legal(AfterD4D5, *best));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(5000), 0);
 }
@@ -78,6 +89,8 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(engine.wait_for("bestmove ", 2000, &lines));
     EXPECT_LE(elapsed_ms(stopAt), 50);
+    // The refused position did not reach the search: the move is White's.
+    EXPECT_TRUE(is_legal(StartFen, lines.back()));
     for (const auto& l : lines) EXPECT_EQ(l.find("trait:"), std::string::npos);
     // Only one bestmove: the refused go never started a second search.
     engine.send("isready");
@@ -87,6 +100,47 @@
     // The refused position left the start position in place.
     engine.send("d");
     ASSERT_TRUE(engine.wait_for("FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2000));
+    // Refused only meanwhile: the same position and go are obeyed now.
+    engine.send("position startpos moves e2e4");
+    engine.send("go depth 1");
+    const auto next = engine.wait_for("bestmove ", 10000);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(is_legal(AfterE4, *next));
+}
+
+// One engine handed one position after another, as in an analysis: each
+// answer is a move of the position just set, with either side to move.
+TEST(Protocol, EachAnswerBelongsToThePositionJustSet) {
+    test::EngineUnderTest engine;
+    ASSERT_TRUE(engine.ready());
+    const std::vector<std::string> fens = {
+        StartFen,
+        AfterE4,
+        test::PerftFens[3],  // White in check
+        AfterE4E5,
+        test::PerftFens[4],  // White can promote or castle
+        AfterE4,
+        test::PerftFens[5],  // a full middlegame
+    };
+    for (const char* go : {"go depth 3", "go nodes 5000"}) {
+        for (const std::string& fen : fens) {
+            engine.send("position fen " + fen);
+            engine.send(go);
+            const auto best = engine.wait_for("bestmove ", 20000);
+            ASSERT_TRUE(best) << go << " in " << fen;
+            EXPECT_TRUE(is_legal(fen, *best)) << go;
+        }
+    }
+
+    // A mate leaves nothing to play; the next position has a move again.
+    engine.send("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    engine.send("go depth 3");
+    EXPECT_EQ(engine.wait_for("bestmove ", 10000), "bestmove 0000");
+    engine.send("position startpos moves d2d4 d7d5");
+    engine.send("go depth 3");
+    const auto best = engine.wait_for("bestmove ", 20000);
+    ASSERT_TRUE(best);
+    EXPECT_TRUE(is_legal(AfterD4D5, *best));
 }
 
 // Quitting, or closing the pipe, mid-search: the search stops at once, its
@@ -100,7 +154,11 @@
         const auto asked = Clock::now();
         if (quit) engine.send("quit");
         else engine.close_input();
-        EXPECT_TRUE(engine.wait_for("bestmove ", 1000)) << quit;
+        const auto best = engine.wait_for("bestmove ", 1000);
+        EXPECT_TRUE(best) << quit;
+        if (best) {
+            EXPECT_TRUE(is_legal(StartFen, *best)) << quit;
+        }
         EXPECT_EQ(engine.wait_exit(1000), 0) << quit;
         EXPECT_LE(elapsed_ms(asked), 1000) << quit;
     }
@@ -158,8 +216,10 @@
     EXPECT_FALSE(engine.wait_for("bestmove ", 700));
     const auto hit = Clock::now();
     engine.send("ponderhit");
-    ASSERT_TRUE(engine.wait_for("bestmove ", 5000));
+    const auto answer = engine.wait_for("bestmove ", 5000);
+    ASSERT_TRUE(answer);
     EXPECT_LE(elapsed_ms(hit), 2000);  // now under the clock of its go line
+    EXPECT_TRUE(is_legal(AfterE4, *answer));
 
     // A pondering search that reached its depth still waits for the GUI.
     engine.send("go ponder depth 2");
